ConnectLoopback reports failure when a signal arrives while the connection is still being set up, even though the system carries on connecting and would often succeed. An interrupted attempt should be seen through to its real outcome: a usable socket if the connection is made, or the actual reason if it is not. Callers shouldn't lose a healthy connection to an unrelated signal. Error texts should keep their present form.

ConnectLoopback makes one blocking connect call and treats any nonzero return as final: it fails with the prefix in `what` plus the text for errno. That is right for a refusal, but not for EINTR. When a signal handler installed without SA_RESTART runs during the wait, connect returns -1 with EINTR, while POSIX says that the connection request is not aborted and completes asynchronously. The function then returns its error, the local Socket `s` is destroyed, and its destructor closes a connection that may have been about to succeed.

The tempting fix is to call connect again in a loop, but that is not portable. A second call on the same socket may fail with EALREADY while the handshake is pending, or with EISCONN once it is done, so the loop would have to interpret those codes too. Starting over with a new socket would throw away a request that is already queued at the listener. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the reason for the failure. Poll already offers that wait, and kSocketWritable is the event I need, so a small helper beside Loopback is enough.

The wait itself can be interrupted as well, so the helper has to repeat it until Poll succeeds, and give up only on kFailed. I pass time_point::max(), which Poll takes as no limit. The blocking connect has no deadline of its own in this function either, so the system's connect timeout still decides when to stop, and it arrives through SO_ERROR. Readiness alone must not count as success, because Poll also marks an entry ready for an error or a hang-up. If getsockopt itself fails, its errno becomes the reason.

Take port 8080 with a listener whose queue is full, and a signal that arrives during the wait. Today the result is "connect 127.0.0.1:8080: " followed by the text for EINTR, typically "Interrupted system call". With the helper, the call keeps waiting and returns the socket once the handshake completes. If nothing listens on 8080, connect fails directly with ECONNREFUSED, the helper is not entered, and the message is the same as now. If a refusal comes only after an interruption, SO_ERROR supplies ECONNREFUSED and the message names the refusal instead of the signal.

The signature and the error prefix stay, so the server tests that connect through this function need no adjustment. What does change for a caller is that a signal no longer ends the call early, so a program that relied on this to abandon a connect would now wait longer; I think that is unlikely for loopback connections. A test should install a handler without SA_RESTART, signal the connecting thread while the listener's queue is full, then drain the queue and expect a valid socket. That timing is delicate, so a plain refused port is worth pinning too.

@@ -72,6 +72,25 @@
   return a;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting by
+// itself, and a second connect could fail with EALREADY or EISCONN, so this waits until the socket
+// is writable and asks for the result. Returns 0 once connected, otherwise the error code.
+int FinishConnect(SocketHandle s) {
+  for (;;) {
+    PollEntry e{.sock = s, .events = kSocketWritable};
+    // No deadline: the system's own connect timeout ends the wait, as it does for a blocking connect.
+    const IoResult r = Poll({&e, 1}, SocketClock::time_point::max());
+    if (r.status == IoStatus::kFailed) return r.error;
+    if (r.ok()) break;
+    // Another signal ended the wait: wait again.
+  }
+  // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // The result of setsockopt is ignored, so a socket that refuses the option is used without it.
 void SetFlag(SocketHandle s, int level, int name) {
   int yes = 1;
@@ -178,8 +197,11 @@
   Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return Fail(what + SocketErrorText(errno));
   const sockaddr_in a = Loopback(port);
-  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0)
-    return Fail(what + SocketErrorText(errno));
+  int err = 0;
+  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) err = errno;
+  // A signal ends only the call, not the attempt to connect.
+  if (err == EINTR) err = FinishConnect(s.get());
+  if (err != 0) return Fail(what + SocketErrorText(err));
   return s;
 }
 
